The read-aloud test for memos opens the notes with a single memo, so it cannot tell whether a screen reader would hear two memos confused. Cover two memos shown by different players: each must say its own number and shower, and striking one must not change the other's names.

The present test adds one memo, from player 2, and checks the name of its column and of its strike button before and after pressing FIRST_MEMO_BUTTON. With one memo on the sheet, a program that always says "Memo 1", or that marks every memo as struck when any button is pressed, would still pass. Those are the mistakes that would mislead someone who relies on the spoken names.

I add a second memo from player 3 with the same three cards. Sharing the cards is deliberate, because the number and the shower are then all that separates the two names. With the default computer names, the first begins "Memo 1: Sergeant Wren showed one of" and the second begins "Memo 2: Agent Kestrel showed one of". The list of cards is the same string in both, so I build it once. I extend this test instead of writing a separate one, since a new test would repeat the whole setup of open cards and the present checks fit the two-memo sheet unchanged.

Named looks for an exact name, so Named(second) stops holding if the second memo's column gains ", struck" by mistake. After the first button is pressed, the first memo must carry ", struck" while the second keeps its plain names. Under the present lines, a strike that renamed every memo goes unnoticed; under the new ones, Named(second) fails at that point.

Pressing the second memo's button then checks the opposite direction: the second memo becomes struck and the first stays struck. Its id is probably FIRST_MEMO_BUTTON + 1, given the constant's name and the row of memo buttons it starts. PressDialogButton returns false when there is no such enabled button, so I expect true from that press, and a wrong id then shows up as itself instead of as a puzzling name mismatch.

@@ -53,19 +53,32 @@
     const int16_t suspect = OpenCard(SUSPECT_FIRST, SUSPECT_COUNT);
     const int16_t weapon = OpenCard(WEAPON_FIRST, WEAPON_COUNT);
     const int16_t room = OpenCard(ROOM_FIRST, ROOM_COUNT);
+    // The same cards from two showers: only the number and the shower tell the memos apart.
     ASSERT_NE(AddMemo(2, {suspect, weapon, room}), nullptr);
+    ASSERT_NE(AddMemo(3, {suspect, weapon, room}), nullptr);
     // Memos are counted from 1, and the name lists the shower and the three cards in the order
     // given to AddMemo.
-    const std::string memo = "Memo 1: " + std::string(Game.ComputerNames[2]) + " showed one of " +
-                             CardNameOf(suspect) + ", " + CardNameOf(weapon) + ", " + CardNameOf(room);
+    const std::string cards = " showed one of " + CardNameOf(suspect) + ", " + CardNameOf(weapon) + ", " +
+                              CardNameOf(room);
+    const std::string memo = "Memo 1: " + std::string(Game.ComputerNames[2]) + cards;
+    const std::string second = "Memo 2: " + std::string(Game.ComputerNames[3]) + cards;
     WithNotes([&](HWND dialog) {
         EXPECT_TRUE(Named(memo));
         EXPECT_TRUE(Named("Strike " + memo));
+        EXPECT_TRUE(Named(second));
+        EXPECT_TRUE(Named("Strike " + second));
         // Striking renames both the memo's column and its button with ", struck" while the dialog
         // is still open.
         PressDialogButton(dialog, FIRST_MEMO_BUTTON);
         EXPECT_TRUE(Named(memo + ", struck"));
         EXPECT_TRUE(Named("Strike " + memo + ", struck"));
+        // The other memo keeps its names until its own button is pressed.
+        EXPECT_TRUE(Named(second));
+        EXPECT_TRUE(Named("Strike " + second));
+        EXPECT_TRUE(PressDialogButton(dialog, FIRST_MEMO_BUTTON + 1));
+        EXPECT_TRUE(Named(second + ", struck"));
+        EXPECT_TRUE(Named("Strike " + second + ", struck"));
+        EXPECT_TRUE(Named(memo + ", struck"));
         PressDialogButton(dialog, IDCANCEL);
     });
 }
